The listing check promises to judge a set by what the settings really make, but its tests cover this only partly. No test expects a finding for a page missing from the video's list, turns the preview off, or leaves the listing images out altogether. None chooses which scanned pages the images show, or keeps an image size in the settings but turned off. A false warning about something the seller has switched off, or silence about the video, would go unnoticed. Please extend the existing tests to cover these cases, without loosening any present expectation.

The check takes the whole `ListingSettings`, and much of that structure is switches: presets have `isOn`, the preview and the video have `isOn`, and the layouts are a set that can be empty. The header of `ListingCheck` says that a page list is judged when the part that uses it is made, and that low-resolution pages are those shown in the listing images. A mistake in either rule gives the seller a false warning or hides a real one, so the tests should hold both rules down.

The present assertions approach this from one side. The low-resolution test narrows the images by replacing the whole list with `squareThumbnails()`, which shows that a small image is harmless but says nothing about a large preset that is still in the list with `isOn` false. An implementation that ignored `isOn` would pass that assertion. The likely settings of a real user are the second kind, because a preset that is turned off keeps its place in the list.

I add a small helper, `turnedOff`, that takes an `ImagePreset` by value, clears `isOn` and returns it. The presets come from functions returning const references, so a copy is needed anyway, and the helper keeps each use to one expression. Building presets by hand in the tests would repeat ids, names and sizes that the library already defines. With `small.images` holding the square thumbnails and a turned-off `listingSquare()`, the check should still return nothing. If it wrongly counted the second preset, the 72 dpi scans would be judged at 2000 by 2000 pixels and would be reported.

For the choice of pages I use the same scanned source, whose pages are 72 dpi, vectors, 150 dpi and 72 dpi. With `pages` set to "4" I expect exactly one `lowResolutionPage`, for page 4, so page 1 must drop out. With "2-3" I expect nothing. I deliberately avoid a list such as "2-4": which page a layout shows large probably depends on how many pages are chosen, and I don't want the test to rest on that. A single chosen page is the only one any layout can show. Clearing the layouts then leaves no listing image, and so no low-resolution finding even though the source has blurry scans.

In the missing-page test the present result is a listing finding for page 14, a preview finding for page 13 and a title finding. I reuse those settings, switch the video on and the preview off, and hide the title so that only page lists are left to judge. The expected kinds become `missingListingPage` followed by `missingVideoPage`, the latter for page 40. This checks the video's own kind, its position after the listing images' list, and the silence of the preview's list in one result. Clearing the layouts should then leave the video finding alone, because the listing images' list no longer serves anything.

The square-crop test gets the same treatment. At its end the layout is the grid and the only image is square, so nothing is cut. I put a turned-off `listing4x3()` in front of the square preset and expect that to remain empty. Then I place the square preset first and an enabled `listing4x3()` second, and expect one `titleCutBySquare` with size 2000 by 1500. That second case matters because the rule looks for the first enabled preset that is not square, and an implementation that looked only at the first preset would miss it.

I compare whole vectors of kinds through `kinds` wherever a finding is expected, since an unexpected extra finding is as much a failure here as a missing one. The `ASSERT_EQ` comes before any indexing, as elsewhere in these tests. For the video I check the kind and the page but not the sentence, because the wording for a missing page is already pinned by the page 14 message.

I extend the three existing tests rather than add new ones. The scans are the costly part to prepare, and the new cases need only different settings on the same source. The later part of the missing-page test assigns `settings = {}` before its own cases, so my changes to the switches there do not leak into it.

@@ -43,6 +43,12 @@
     return SourcePDF::open(path);
 }
 
+// The preset as the settings keep it while the seller has it turned off.
+ImagePreset turnedOff(ImagePreset preset) {
+    preset.isOn = false;
+    return preset;
+}
+
 } // namespace
 
 TEST(ListingCheck, FindsPagesScannedAtTooLowAResolution) {
@@ -65,6 +71,22 @@
     ListingSettings small;
     small.images = {ImagePreset::squareThumbnails()};
     EXPECT_TRUE(ListingCheck::findings(source, small).empty());
+    // A large image that is turned off does not count.
+    small.images.push_back(turnedOff(ImagePreset::listingSquare()));
+    EXPECT_TRUE(ListingCheck::findings(source, small).empty());
+
+    // Only the pages chosen for the listing images are judged.
+    ListingSettings chosen;
+    chosen.pages = "4";
+    const auto fourth = ListingCheck::findings(source, chosen);
+    ASSERT_EQ(kinds(fourth), std::vector{Kind::lowResolutionPage});
+    EXPECT_EQ(fourth[0].page, 4);
+    chosen.pages = "2-3";
+    EXPECT_TRUE(ListingCheck::findings(source, chosen).empty());
+    // Without listing images no page is shown in them.
+    chosen.pages.clear();
+    chosen.layouts.clear();
+    EXPECT_TRUE(ListingCheck::findings(source, chosen).empty());
 
     std::stop_source stop;
     stop.request_stop();
@@ -87,6 +109,19 @@
     EXPECT_EQ(findings[1].page, 13);
     EXPECT_EQ(findings[2].message,
               "The title is too long to read at 750 \u00D7 750; shorten it or turn it off.");
+
+    // With the video on and the preview off, it is the video's list that is judged.
+    settings.showTitle = false;
+    settings.video.isOn = true;
+    settings.preview.isOn = false;
+    const auto withVideo = ListingCheck::findings(source, settings);
+    ASSERT_EQ(kinds(withVideo),
+              (std::vector{Kind::missingListingPage, Kind::missingVideoPage}));
+    EXPECT_EQ(withVideo[1].page, 40);
+    // Without listing images their list is not used either.
+    settings.layouts.clear();
+    EXPECT_EQ(kinds(ListingCheck::findings(source, settings)),
+              std::vector{Kind::missingVideoPage});
 
     // Turned off, or in the scenes only, the title is not judged.
     settings = {};
@@ -118,4 +153,12 @@
     settings.layouts = {ImageLayout::grid};
     settings.images = {ImagePreset::listingSquare()};
     EXPECT_TRUE(ListingCheck::findings(source, settings).empty());
+
+    // A 4:3 image is judged only while it is on, also when a square one comes before it.
+    settings.images = {turnedOff(ImagePreset::listing4x3()), ImagePreset::listingSquare()};
+    EXPECT_TRUE(ListingCheck::findings(source, settings).empty());
+    settings.images = {ImagePreset::listingSquare(), ImagePreset::listing4x3()};
+    const auto second = ListingCheck::findings(source, settings);
+    ASSERT_EQ(kinds(second), std::vector{Kind::titleCutBySquare});
+    EXPECT_EQ(second[0].size, (PixelSize{2000, 1500}));
 }
